PXR_Osd_Draw_Bitmap always needs a see-through colour, and palette entries equal to it are left undrawn. A caller who wants the whole picture opaque must know a colour that the bitmap does not use. Let callers pass a null cTransparent to mean that no colour is see-through, so that every palette colour is drawn. Calls that pass a colour must draw exactly as before.

PXR_Osd_Draw_Bitmap checks the two offsets of the entry and then hands cTransparent unchanged to PXR_Osd_Draw_Bitmap_Bounded. The decoder's contract is that a palette entry equal in R, G and B to the see-through colour leaves the canvas as it was. There is no way to say that nothing is see-through. A caller has to pick a colour that the image happens not to contain, and that choice can silently become wrong when the artwork changes. A null pointer is no way out today, because the decoder probably reads through it.

A null cTransparent is the natural spelling for this, since the signature stays as it is and the existing callers pass the address of a real colour. The decoder lives elsewhere and has no opaque mode in its contract, so I give it a colour that cannot match. A fixed unlikely colour would only move the problem to the image that contains it. The palette is in the entry, so I can choose a colour that is certain to be absent from it.

A palette has at most 16 entries of four bytes, starting at OSD_BMP_HEADERS_SIZE, with red as the third byte of each. Looking at red alone is enough, because a mismatch in one component already makes the colours differ. Dropping the low three bits of red leaves 32 possible values, which fit one 32-bit mask. Sixteen entries can mark at most 16 of them, so the search for a free value always ends at 16 or lower. The result is a grey with that value in the top five bits, so it also stays distinct if a colour is cut down to a canvas pixel.

Take a 1-bit image, 8 pixels wide and one row high, with a black and white palette and zero row padding; it is 66 bytes long. With black as cTransparent, its black pixels are skipped, both now and afterwards. With null, the scan marks values 0 and 31, picks 1 and passes the grey (8, 8, 8), so black and white are both drawn. If a 4-bit palette has the reds 0, 8, 16 and so on up to 120, values 0 to 15 are taken and the grey is (128, 128, 128).

For 1-bit and 2-bit files the scan runs past the palette into pixel bytes. That is harmless, since it can only rule out more values and there are still at most 16 marks. The scan must stop at the entry's size, because the entry may be shorter than a full palette and its contents are not yet validated at that point; the decoder still refuses a bad file afterwards. A test should draw a pack entry with null and check that each palette colour reaches the canvas, including the 16-colour case above, and that a truncated entry still draws nothing.

@@ -25,6 +25,25 @@
 
 uint32_t get32(const uint8 *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// A colour that no palette entry of the BMP file at bmp has: given to the decoder as the
+// see-through colour, it makes every pixel opaque. Only the red byte of each entry is looked at,
+// by its top five bits: 16 entries take at most 16 of the 32 values, so one is always free. The
+// scan may run past a short palette into the rows, which only rules out more values; it never
+// reads beyond size.
+TAG_COLOR unused_color(const uint8 *bmp, uint32_t size) {
+    uint32_t used = 0;
+    for (uint32_t k = 0; k < 16; ++k) {
+        const uint32_t red = OSD_BMP_HEADERS_SIZE + 4 * k + 2;  // stored as B, G, R, reserved
+        if (red >= size) break;
+        used |= (uint32_t)1 << (bmp[red] >> 3);
+    }
+    uint32_t level = 0;
+    while ((used >> level) & 1) ++level;
+    const uint8 gray = (uint8)(level << 3);
+    const TAG_COLOR color = {gray, gray, gray, 0};
+    return color;
 }
 
 }  // namespace
@@ -76,7 +95,15 @@
     const uint32_t start = get32(pack + 8 + 4 * BmpIndex);
     const uint32_t end = get32(pack + 12 + 4 * BmpIndex);
     if (start > end || end > OSD_PACK_SIZE) return;
-    PXR_Osd_Draw_Bitmap_Bounded((const char *)pack + start, end - start, x, y, cTransparent);
+    const uint8 *file = pack + start;
+    const uint32_t size = end - start;
+    // A null cTransparent means that no colour is see-through: the whole picture is drawn.
+    TAG_COLOR unused;
+    if (cTransparent == nullptr) {
+        unused = unused_color(file, size);
+        cTransparent = &unused;
+    }
+    PXR_Osd_Draw_Bitmap_Bounded((const char *)file, size, x, y, cTransparent);
 }
 
 }  // extern "C"
